Several debug runtime tests check what log statements write, but check the result for only some of those statements. A continued line's closing statement, an empty message on a closed line and the wide-string statements could return a wrong count unnoticed. Pin those results down: the length of the text that the statement itself wrote, or -1 when it is declined. Also cover a line built from several pieces, and a declined statement between two complete lines. When a sequence of statements fails, the failure should name the option string and the commands that ran.

A log statement in these tests has two observable effects: the bytes on standard error and the value it returns, which the helper prints as `ret=`. The text is compared strictly, but the return value is not. The open-line test compares `results[0]` and `results[1]` and asserts that there are three results, yet it never looks at `results[2]`. The test for a class that is off looks only at `results[1]`. In the empty-message test, the closed-line half does not read the results at all.

The cause is the shape of the tests. Each one passes a flat list of strings, compares one concatenated text, and then picks results by index with arithmetic done by hand, such as `tid.size() + 13 + 3`. Checking one more result means counting characters again, so the tests stop at the results that seemed most interesting. Nothing in the source ties a statement to the part of the text that it produced.

The header cases already contain the rule I need. There the result is compared with the size of the expected text, or with -1 when nothing is expected, and the comment says that header and message are counted together. I want the same rule for sequences, so I let each statement carry the text it must write on its own. The complete standard error is then the concatenation of these texts, and the expected results are their lengths.

Take the open-line test with a thread id of `0024`. The statements log "abc", "def\n" and "ghi\n". The present checks require 4 + 13 + 3 = 20 for the first and 4 for the second. If the third returned 4 because its header was not counted, the test would still pass. With the text attached to each statement, the expected results are 20, 4 and 21, because "0024:err:lanvo:h ghi\n" has 21 characters.

The empty messages need more care, because writing nothing and being declined are different outcomes. On an open line an empty message returns 0, while a statement whose class is off returns -1. An empty string cannot stand for both, so the expected text is a `std::optional<std::string>`: no value means declined, and an empty string means accepted with nothing written. The file already treats an unset variable and an empty one this way.

On a closed line the empty message does write something, namely its header. With the same thread id that is "0024:err:lanvo:f ", so I expect 17, and 19 for the "b\n" that follows with a header of its own. I take the 17 from two facts that the tests already establish: the result is the sum of header and message, and an empty message adds 0. The open-line half then gives 18, 0 and 2.

The header table can stay as it is. Its `expected` column uses an empty string for a declined statement, and none of its cases is accepted without output, so the mark is unambiguous there. The loop only has to turn that empty string into an absent value before it hands the statement over. Rewriting all the rows for the sake of the type would add noise without checking anything more.

That loop has another weakness. It uses `ASSERT_EQ` on the number of results, so one case with a missing result ends the test and hides the remaining cases. Comparing the whole vector of results with `EXPECT_EQ` covers the count and the values together, lets the other cases run, and prints both vectors when they differ.

Since the comparisons move into a shared function, a failure would by itself point at that function and not at the sequence that went wrong. The empty-message test makes two runs and the header test makes one for each row, so this matters. A `SCOPED_TRACE` with the option string and the printed argument list solves it, and it also covers a failed exit code or unreadable ids, because the helper runs inside its scope. For the runs without an option string the trace says "(unset)".

I considered only adding the missing index checks to each test. That would be shorter, but it would repeat the manual counting that led to the gaps. I also considered making the shared function general enough for the preload runs, which mix log statements with other commands and need their own environment. That would require separate steps for building the arguments and for checking the output, for very little gain.

Those runs, and the header test with timestamp and process id, have a simpler property: a single statement writes all of standard error. So the result can be compared with `r.err.size()` directly. This is useful for the timestamp and the process id, which are optional fields that a count could easily miss, and for the wide string, where the rendered text is longer than the input. In the run where a preloaded object supplies some services, the second statement is declined, so the first one still accounts for all the output.

Two sequences are worth adding while this is cheap. The first builds one line from "a", "bc" and "def\n" and then logs "g\n". It should give 18, 2, 4 and 19 with a four-digit id, which shows that every piece counts only itself and that the newline in the last piece closes the line. A count that accumulated over the line would fail at the second piece.

The second puts a declined trace statement between two complete lines. Its message deliberately has no newline: if a declined message were still recorded as the end of the output, the next statement would lose its header. The present test covers a declined statement only on an open line, so this is the opposite state. I expect 19, -1 and 19, with a header on both written lines.

The existing sequences keep their text comparisons, and the results that are checked today remain covered by the vectors. The only further change is a direct include of `<optional>`, since the new struct has a member of that type and the file should not depend on another header for it. Nothing here needs a different behaviour from the runtime; the tests only state more of what it already has to do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,49 @@
          ++it)
         results.push_back(std::stoi((*it)[1]));
     return results;
+}
+
+// One log statement for the helper, with the text that this statement alone must write.
+struct Statement {
+    std::vector<std::string> log;  // cls channel func format
+    // TID and PID stand for the ids. No value means that the statement is declined, which is a
+    // different case from an accepted statement that writes nothing.
+    std::optional<std::string> written;
+};
+
+// Runs the statements in order in one process, with VELKDEBUG set to options. Standard error must
+// hold their texts one after the other and nothing else, and each statement must return the length
+// of its own text, or -1 when it is declined.
+void check_statements(const std::optional<std::string>& options,
+                      const std::vector<Statement>& statements)
+{
+    std::vector<std::string> args = {"ids"};
+    for (const auto& s : statements) {
+        args.push_back("log");
+        args.insert(args.end(), s.log.begin(), s.log.end());
+    }
+    // A test can make several runs, so a failure names the option string and the commands.
+    SCOPED_TRACE("VELKDEBUG=" + options.value_or("(unset)") + " " + testing::PrintToString(args));
+    lt::RunResult r = helper(args, velkdebug(options));
+    Ids ids = ids_of(r.out);
+    std::string text;
+    std::vector<int> results;
+    for (const auto& s : statements) {
+        if (!s.written) {
+            results.push_back(-1);
+            continue;
+        }
+        // Replacing one placeholder after the other is sound because the ids are lower-case
+        // hexadecimal and so cannot contain the text PID.
+        std::string written = std::regex_replace(*s.written, std::regex("TID"), ids.tid);
+        written = std::regex_replace(written, std::regex("PID"), ids.pid);
+        text += written;
+        // The result counts header and message together: with a four-digit thread id, "TID:x\n"
+        // gives 5 + 2 = 7. On an open line there is no header to count.
+        results.push_back((int)written.size());
+    }
+    EXPECT_EQ(r.err, text);
+    EXPECT_EQ(results_of(r.out), results) << r.out;
 }
 
 // ---- option strings -------------------------------------------------------
@@ -175,6 +219,8 @@
     std::regex line("^ *[0-9]{1,7}\\.[0-9]{3}:" + ids.pid + ":" + ids.tid +
                     ":trace:lanvo:search_path found\n$");
     EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
+    // The result counts the timestamp and the process id as well.
+    EXPECT_EQ(results_of(r.out), std::vector<int>{(int)r.err.size()}) << r.out;
 }
 
 TEST(Header, CasesOfTheIdFieldsAndTheLabel)
@@ -202,20 +248,12 @@
         {"+lanvo", {"31", "lanvo", "f", "x\n"}, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"ids", "log"};
-        args.insert(args.end(), c.log.begin(), c.log.end());
-        lt::RunResult r = helper(args, velkdebug(c.velkdebug));
-        Ids ids = ids_of(r.out);
-        // Replacing one placeholder after the other is sound because the ids are lower-case
-        // hexadecimal and so cannot contain the text PID.
-        std::string expected = std::regex_replace(c.expected, std::regex("TID"), ids.tid);
-        expected = std::regex_replace(expected, std::regex("PID"), ids.pid);
-        EXPECT_EQ(r.err, expected) << c.velkdebug << " " << c.log[0] << " " << c.log[3];
-        std::vector<int> results = results_of(r.out);
-        ASSERT_EQ(results.size(), 1u);
-        // The result counts header and message together: with a four-digit thread id, "TID:x\n"
-        // gives 5 + 2 = 7. A declined statement gives -1, not 0.
-        EXPECT_EQ(results[0], expected.empty() ? -1 : (int)expected.size());
+        // An empty text in the table marks a declined statement; no case here is accepted without
+        // writing anything.
+        std::optional<std::string> written;
+        if (!c.expected.empty())
+            written = c.expected;
+        check_statements(c.velkdebug, {{c.log, written}});
     }
 }
 
@@ -235,50 +273,65 @@
 
 TEST(PartialLine, AnOpenLineIsContinuedWithoutHeader)
 {
-    lt::RunResult r = helper({"ids", "log", "1", "lanvo", "f", "abc", "log", "1", "lanvo", "g",
-                              "def\n", "log", "1", "lanvo", "h", "ghi\n"});
-    std::string tid = ids_of(r.out).tid;
-    EXPECT_EQ(r.err, tid + ":err:lanvo:f abcdef\n" + tid + ":err:lanvo:h ghi\n");
-    std::vector<int> results = results_of(r.out);
-    ASSERT_EQ(results.size(), 3u);
-    // The text ":err:lanvo:f " between the thread id and the message has 13 characters, and "abc"
-    // adds 3.
-    EXPECT_EQ(results[0], (int)(tid.size() + 13 + 3));
-    EXPECT_EQ(results[1], 4);  // the message alone
+    // The second statement writes the message alone, without its function name g.
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", "abc"}, "TID:err:lanvo:f abc"},
+                                       {{"1", "lanvo", "g", "def\n"}, "def\n"},
+                                       {{"1", "lanvo", "h", "ghi\n"}, "TID:err:lanvo:h ghi\n"},
+                                   });
 }
 
 TEST(PartialLine, EmptyMessagesLeaveTheStateAlone)
 {
     // Closed line, empty message: the next line still gets its header.
-    lt::RunResult closed =
-        helper({"ids", "log", "1", "lanvo", "f", "", "log", "1", "lanvo", "f", "b\n"});
-    std::string tid = ids_of(closed.out).tid;
     // The header of the empty message is written, but the line does not count as open, so the
     // second header follows on the same physical line.
-    EXPECT_EQ(closed.err, tid + ":err:lanvo:f " + tid + ":err:lanvo:f b\n");
-
-    // Open line, empty message: the next text still continues the line.
-    lt::RunResult open = helper({"ids", "log", "1", "lanvo", "f", "a", "log", "1", "lanvo", "f", "",
-                                 "log", "1", "lanvo", "f", "b\n"});
-    tid = ids_of(open.out).tid;
-    EXPECT_EQ(open.err, tid + ":err:lanvo:f ab\n");
-    std::vector<int> results = results_of(open.out);
-    ASSERT_EQ(results.size(), 3u);
-    // Neither a header nor text was written, which is 0 and not the -1 of a declined statement.
-    EXPECT_EQ(results[1], 0);
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", ""}, "TID:err:lanvo:f "},
+                                       {{"1", "lanvo", "f", "b\n"}, "TID:err:lanvo:f b\n"},
+                                   });
+
+    // Open line, empty message: the next text still continues the line. The empty message writes
+    // neither a header nor text, which is 0 and not the -1 of a declined statement.
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", "a"}, "TID:err:lanvo:f a"},
+                                       {{"1", "lanvo", "f", ""}, ""},
+                                       {{"1", "lanvo", "f", "b\n"}, "b\n"},
+                                   });
 }
 
 TEST(PartialLine, AClassThatIsOffIsDeclinedEvenOnAnOpenLine)
 {
     // Trace is off by default, so the middle statement writes nothing, and the line opened by the
     // first is still open for the third.
-    lt::RunResult r = helper({"ids", "log", "1", "lanvo", "f", "open", "log", "3", "lanvo", "f",
-                              "trace\n", "log", "1", "lanvo", "f", " end\n"});
-    std::string tid = ids_of(r.out).tid;
-    EXPECT_EQ(r.err, tid + ":err:lanvo:f open end\n");
-    std::vector<int> results = results_of(r.out);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[1], -1);
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", "open"}, "TID:err:lanvo:f open"},
+                                       {{"3", "lanvo", "f", "trace\n"}, std::nullopt},
+                                       {{"1", "lanvo", "f", " end\n"}, " end\n"},
+                                   });
+}
+
+TEST(PartialLine, ADeclinedStatementLeavesAClosedLineClosed)
+{
+    // The declined message has no newline. Were it taken for the end of the output, the line would
+    // count as open and the last statement would lose its header.
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", "a\n"}, "TID:err:lanvo:f a\n"},
+                                       {{"3", "lanvo", "f", "trace"}, std::nullopt},
+                                       {{"1", "lanvo", "f", "b\n"}, "TID:err:lanvo:f b\n"},
+                                   });
+}
+
+TEST(PartialLine, EachPieceOfALineCountsOnlyItself)
+{
+    // The pieces differ in length, so a count that ran on over the whole line would show. The
+    // newline of the third piece closes the line, and the fourth statement starts a new one.
+    check_statements(std::nullopt, {
+                                       {{"1", "lanvo", "f", "a"}, "TID:err:lanvo:f a"},
+                                       {{"1", "lanvo", "f", "bc"}, "bc"},
+                                       {{"1", "lanvo", "f", "def\n"}, "def\n"},
+                                       {{"1", "lanvo", "f", "g\n"}, "TID:err:lanvo:f g\n"},
+                                   });
 }
 
 TEST(PartialLine, AMessageCutAt1023CharactersLeavesTheLineOpen)
@@ -384,6 +437,8 @@
         // The two bytes c3 a9 are one character in UTF-8, U+00E9, so the wide rendering shows a
         // single escape.
         EXPECT_EQ(r.err, ids_of(r.out).tid + ":err:lanvo:f L\"h\\00e9\"\n");
+        // The result counts the rendered text, escape and quotes included.
+        EXPECT_EQ(results_of(r.out), std::vector<int>{(int)r.err.size()}) << r.out;
     }
 }
 
@@ -430,6 +485,8 @@
     EXPECT_EQ(r.err, ids_of(r.out).tid + ":trace:lanvo:f <preload L\"h\\00e9\">\n");
     std::vector<int> results = results_of(r.out);
     ASSERT_EQ(results.size(), 2u);
+    // The first statement wrote all of standard error, and its result counts the marker too.
+    EXPECT_EQ(results[0], (int)r.err.size());
     // The preloaded service turns err off for this channel, where the fallback's default of 03
     // would have written the line.
     EXPECT_EQ(results[1], -1);
